When the ten totals are already open for typing, pressing F5 again makes Esc forget the values it should bring back. A total typed and left before the second F5 counts as an original value, and Esc then keeps the mistake. Esc should return the totals to what they held before the F5 that opened them, however often F5 is pressed until they are saved or undone. Once F12 has saved the header, that undo should end, even if reading the header again fails. If the header cannot go into edit, F5 should not open the totals. These figures go onto a fiscal note, so the undo has to be reliable.

The fault is in `AlteraTotais`. Each call enables the boxes, puts the header in edit, clears `m_totaisAntes` and fills it again from the current record. That is right for the F5 that opens the totals. On a second F5 with the totals still open, the record already holds part of what the person typed, and the method copies those values over the originals. The comment above the method states this as intended, saying that Esc returns to the values at the latest F5. For someone who presses Esc to get out of a correction, that is the wrong point to return to.

Take a header with `TOTIP1` at 80.00 and `TOTGE1` at 1000.00. The person presses F5, types 95.00 in the first of these, tabs to the second and types 1015.00, then presses F5 again. A bound box hands its value to the field when it loses the focus, so the record now holds 95.00 for `TOTIP1` but still 1000.00 for `TOTGE1`. The second copy is taken before `setFocus` moves the focus, so it contains 95.00 and 1000.00. Esc then restores that pair, which mixes one typed value with one original.

With the new lines the second F5 finds a copy already there and leaves it alone. The copy still holds 80.00 and 1000.00, and Esc brings both back. If F5 is pressed only once, the result is the same as now, because the copy is taken from the untouched record either way.

I considered making the second F5 return at once, without touching anything. Today it also moves the focus to the first total, though, and somebody who has gone to the date box may well use F5 to get back to the totals. So a repeated F5 still calls `edita()` and still sets the focus on the first box. It only skips the copying and the enabling, both of which have already happened.

I need a reliable sign that the totals are open. The Esc branch of `keyPressEvent` asks whether the first box is enabled, and `AlteraTotais` could ask the same. I prefer the copy itself as the sign: a non-empty `m_totaisAntes` means there is something to undo, which is exactly what F5 and Esc both need to know. That works only if the copy disappears whenever the boxes are closed. At present nothing drops it on closing; it just stays behind until the next F5 overwrites it.

That leftover copy would become a fault of its own once F5 stops overwriting. After an undo or a save, the next F5 would find the old values and keep them, and a later Esc would write outdated totals into the header. So disabling the boxes and dropping the copy have to be one operation. I put them in a small function, `ro2FechaTotais`, and both `DesfazTotais` and `Continua` call it instead of looping over the boxes themselves. It goes in the unnamed namespace and takes the list of boxes and the copy as arguments, so the class needs no new member.

In `Continua` the position of that call matters as well. Today the boxes are disabled only after `rele()`. If the save succeeds and the re-read then fails, the totals stay enabled with the copy from before the save still in place. As long as F5 always copies anew, that is mostly hidden. With the new rule it would not be: the next F5 would treat the pre-save values as the originals. I therefore close the totals directly after `grava` and before `rele()`.

With numbers: `TOTGE1` goes from 1000.00 to 1015.00, F12 saves it, and `rele()` raises an error. Under the present lines the box is still enabled and `m_totaisAntes` still holds 1000.00. Under the new lines the boxes are disabled and the copy is empty. If the header can be edited again afterwards, F5 takes 1015.00 as the value to return to, which is what was saved.

The opposite case has to keep the undo alive. When `grava` fails, its error goes on, and control never reaches the closing call. The totals stay open and the copy stays with them. If the person then presses F5 to go back to the figures, the second F5 no longer overwrites the originals, and Esc can still return to them. This is probably the most natural way to end up pressing F5 twice, since a refused save sends the focus away from the totals.

The order inside `AlteraTotais` has a second weakness. It enables the boxes before calling `edita()`. If that call raises an error, the person is left with open boxes over a header that is not in edit, and with no fresh copy. I move `edita()` to the front, then take the copy, and enable the boxes last. A failure at either of the first two steps on a first F5 leaves the totals closed, as they were.

The copy is built by `ro2LeTotais`, which returns a complete list that is assigned in one step. The present code clears the member and appends to it value by value, so an error midway would leave a partial list. That matters more once a non-empty list means that the totals are open. Beside it, `ro2DevolveTotais` writes the values back, with the same bounds and the same comparison that `DesfazTotais` uses today, so a total that did not change is still not set again. Keeping the reading and the writing next to each other makes it plain that both follow the order of `kRo2Totais`.

In `DesfazTotais` the sequence stays the same: the focus goes to the grid first so that the box being typed in hands over its value, then the values are written back, then the totals close. Closing last is now important for one more reason. If writing a value fails, the copy has not been dropped, so Esc can be tried again from a total. A call without a copy still restores nothing, because the loop has no elements to go through.

For `keyPressEvent` I replace only the first half of the condition, asking for a copy rather than an enabled first box. The check that the focus is in one of the totals stays. Esc with the focus elsewhere therefore still closes the window even when the totals are open. I leave that as it is, because it is a separate decision about what Esc means outside the totals.

A test should press F5, change two totals with a focus move between them, press F5 again and then Esc, and expect both original values and disabled boxes. A second case should save with F12, return from the chain without issuing, press F5, change a total and press Esc, and expect the saved value rather than the one from before the save. A third should make the save fail, press F5 and Esc, and expect the originals. A failure in `edita()` or `rele()` is harder to provoke and needs a handler that throws, but the state of the boxes afterwards is worth checking too.

@@ -2,7 +2,8 @@
  * Leads a packing list that waits for its fiscal note through the last header changes and into the
  * chain that issues the note. The constructor opens header and items, and the first show checks
  * the status and puts the header in edit. F5 opens the ten totals for typing and Esc inside them
- * undoes that; F12 saves the header, reads it again and hands over to CadeiaNota. Header, totals
+ * brings back the values from before they were opened, even when F5 was pressed again meanwhile;
+ * F12 saves the header, reads it again and hands over to CadeiaNota. Header, totals
  * and their saved values share the order of one table, kRo2Totais. On closing, m_emitida decides
  * whether the person is asked first and how the list is brought up to date.
  */
@@ -50,6 +51,36 @@
                   {"TOTDES", "Outras Despesas Acessórias"},
                   {"TOTIP1", "Valor Total do IPI"},
                   {"TOTGE1", "Valor Total da Nota"}};
+
+// The totals of the header's current row, in table order. The list comes back whole or, when a
+// column cannot be read, not at all, so half a copy is never kept.
+QVariantList ro2LeTotais(const Query &cab)
+{
+    QVariantList valores;
+    for (const auto &t : kRo2Totais)
+        valores << cab.value(QLatin1String(t.coluna));
+    return valores;
+}
+
+// Writes a list taken by ro2LeTotais back into the header, only where the values differ, so
+// untouched totals are not set again. An empty list writes nothing.
+void ro2DevolveTotais(Query &cab, const QVariantList &antes)
+{
+    for (qsizetype i = 0; i < antes.size() && i < qsizetype(std::size(kRo2Totais)); ++i) {
+        const QLatin1String coluna(kRo2Totais[i].coluna);
+        if (cab.value(coluna) != antes.at(i))
+            cab.setValue(coluna, antes.at(i));
+    }
+}
+
+// Disables the totals and drops the copy taken when they were opened. The two go together: a copy
+// left behind would pass for that of totals still open, and the next F5 would keep it.
+void ro2FechaTotais(const QList<TdxDBColorCurrencyEdit *> &totais, QVariantList &antes)
+{
+    for (TdxDBColorCurrencyEdit *ed : totais)
+        ed->setEnabled(false);
+    antes.clear();
+}
 
 QLabel *ro2Painel(QWidget *pai, const char *nome)
 {
@@ -139,8 +170,8 @@
         ed->setDecimals(2);
         ed->setAlignment(Qt::AlignRight);
         bindField(ed, DsNfs, QLatin1String(tt.coluna));
-        // The totals start disabled; F5 enables them, and their enabled state later tells Esc
-        // whether there is something to undo.
+        // The totals start disabled; F5 enables them and copies their values. The copy exists just
+        // while they are open, and it later tells Esc whether there is something to undo.
         ed->setEnabled(false);
         // Five totals per row, each label above its box: the eighth (i = 7) has its label in grid
         // row 2, column 2 and its box in row 3.
@@ -263,18 +294,22 @@
 }
 
 // Opens the totals for typing, and does nothing when the packing list has no items. The values are
-// copied in table order before the person can change them, and a further F5 copies them anew, so
-// Esc returns to the values at the latest F5.
+// copied only by the F5 that opens the totals; F5 again while they are open just goes back to the
+// first box, so Esc returns to the values from before they were opened. A save closes the totals,
+// and the next F5 then copies what was saved.
 void TfmManRo2::AlteraTotais()
 {
     if (CmpNf2->isEmpty())
         return;
-    for (TdxDBColorCurrencyEdit *ed : EdTotais)
-        ed->setEnabled(true);
+    // The header goes into edit before anything else changes: when that fails, closed totals stay
+    // closed and no copy is taken.
     edita();
-    m_totaisAntes.clear();
-    for (const auto &t : kRo2Totais)
-        m_totaisAntes << CmpNfs->value(QLatin1String(t.coluna));
+    if (m_totaisAntes.isEmpty()) {
+        // Copied before the boxes are enabled, so before the person can change a value.
+        m_totaisAntes = ro2LeTotais(*CmpNfs);
+        for (TdxDBColorCurrencyEdit *ed : EdTotais)
+            ed->setEnabled(true);
+    }
     EdTotais.first()->setFocus();
 }
 
@@ -292,17 +327,14 @@
 {
     // The box being typed in hands its value over first, so that it is undone with the others.
     grNf2->setFocus();
-    // Values are written only while the header is being edited, and only where they differ, so
-    // untouched totals are not set again. The size test covers a call before the first F5, when
-    // nothing has been copied and nothing is restored.
+    // Values are written only while the header is being edited. Without a copy, as before the first
+    // F5 or after a save, there is nothing to restore.
     if (CmpNfs->state() != Query::Browse)
-        for (qsizetype i = 0; i < m_totaisAntes.size() && i < qsizetype(std::size(kRo2Totais)); ++i)
-            if (CmpNfs->value(QLatin1String(kRo2Totais[i].coluna)) != m_totaisAntes.at(i))
-                CmpNfs->setValue(QLatin1String(kRo2Totais[i].coluna), m_totaisAntes.at(i));
-    // Disabling comes last, after the focus has moved to the grid; from here Esc closes the window
+        ro2DevolveTotais(*CmpNfs, m_totaisAntes);
+    // Closing comes last, after the focus has moved to the grid and the values are back: a failure
+    // on the way leaves the totals open and the copy in place. From here Esc closes the window
     // again instead of undoing.
-    for (TdxDBColorCurrencyEdit *ed : EdTotais)
-        ed->setEnabled(false);
+    ro2FechaTotais(EdTotais, m_totaisAntes);
     mostraTotais();
 }
 
@@ -326,10 +358,12 @@
     // The array is not empty, whatever its name suggests: it passes FRTNFS to grava.
     static const char *const nenhuma[] = {"FRTNFS"};
     grava(nenhuma, EdDteFat);
+    // What was saved is no longer Esc's to undo, so the totals close before anything after the save
+    // can fail. A save that fails does not get here: the totals then stay as they were, with their
+    // copy.
+    ro2FechaTotais(EdTotais, m_totaisAntes);
     // Read again so that the window and the chain work on the header as the database now holds it.
     rele();
-    for (TdxDBColorCurrencyEdit *ed : EdTotais)
-        ed->setEnabled(false);
     // The chain works on this window, which it receives by reference, so the window must outlive
     // it; closing comes only after executa returns.
     CadeiaNota cadeia(NotaRomaneio::Tipo(m_variante), *this);
@@ -354,9 +388,9 @@
         Application::guard([this] { Continua(); });
         return;
     case Qt::Key_Escape:
-        // The first box stands for all ten, since they are enabled and disabled together. With the
-        // totals open but the focus elsewhere, Esc closes the window instead.
-        if (EdTotais.first()->isEnabled() && emTotal(QApplication::focusWidget())) {
+        // The copy of the totals exists just while they are open. With the totals open but the
+        // focus elsewhere, Esc closes the window instead.
+        if (!m_totaisAntes.isEmpty() && emTotal(QApplication::focusWidget())) {
             Application::guard([this] { DesfazTotais(); });
             return;
         }
